When a journal has a broken record in the middle, reading it back is meant to pass over the break and go on with the whole records behind it. Today a whole record behind the break is missed if its name has 256 bytes or more, or if its kind is unknown. When no other whole record follows, it is treated as a torn tail: the journal is not marked damaged, and the record is cut off on resume. Any whole record behind a break should be found, long ones included, without reading a large journal over and over. The file format stays the same.

The journal holds tag changes that the deck does not have yet, so a whole record that the reader fails to see is user data at risk. The comment in `parseJournal` states the rule: a break with a whole record after it marks the journal damaged, and a break with nothing whole after it is a torn tail that is left out. The search for that next record, however, is narrower than the rule.

The narrowing is in `nextWhole`. It steps one byte at a time and calls `wholeRecordEnd` only where its `likely` test passes. That test wants a length that fits, a kind accepted by `isKind`, and a name length below 256. The first condition is part of what makes a record whole, but the other two are not. `wholeRecordEnd` itself looks at the length and the checksum and at nothing else, so the same record is accepted at its expected offset and rejected when it stands behind a break.

The consequence is worst at the end of the file. If the missed record is the last one, `nextWhole` returns 0, the loop breaks, and `wholeEnd` stays in front of the break. `content.damaged` stays false, so the caller gets no hint that anything is wrong, and `resume` then truncates to `wholeEnd`. A record that was written completely and still checks is therefore removed from the disk as if it were a torn tail.

Here is a concrete case. The head takes 44 bytes. The first record has the name "A" and the value "a", so its payload is 17 bytes and it spans 44 to 69. The second record has a 300-byte name and a one-byte value, so its payload is 316 bytes and it spans 69 to 393. Now one payload byte of the first record is flipped. At present offset 69 has a length that fits and a known kind, but 300 is not below 256, so the offset is skipped. The result is no changes, `wholeEnd` at 44 and `damaged` false. With the wider search offset 69 is tried and checks, so the result is one change, `wholeEnd` at 393 and `damaged` true.

An unknown kind gives the same wrong result for a different reason. `changeAt` deliberately turns such a record into an unreadable change so that the user can be told of it, but behind a break the `isKind` condition means that it never gets that far. The reader should not treat a record as noise in one position and as something to report in another.

The obvious repair is to delete the two extra conditions from `likely`. They are there for a reason, though: they spare a checksum at most offsets. Without them, every offset whose four bytes happen to read as a fitting length costs a checksum over that whole length. A large value full of small little-endian integers offers a great many such offsets, and each could cover much of the rest of the file. That makes the work quadratic in the size of the journal, and it happens while a deck is being opened.

Another way would be to trust the length stated by the broken record and jump to where it ends. That works when only the payload is broken, but the length field may be the broken part, and then the jump leads nowhere useful. The byte-by-byte search covers both cases, so I keep it and make each attempt cheap.

CRC-32 allows this. zlib's `crc32_combine` takes the checksum of a first part, the checksum of a second part and the length of the second, and gives the checksum of both together. It carries the first value over that length and then XORs in the second. Because this is linear, the checksum of a payload preceded by its offset and length follows from three values: the checksum of offset and length, that of all bytes before the payload, and that of all bytes up to its end. I XOR the first two and combine the result with the third, and the bytes before the payload cancel out.

The checksums of all bytes before a given offset need not be stored for every offset. I keep one for every 1024th byte and compute the remainder on demand, which reads at most 1023 bytes. This costs four bytes of memory for each 1024 bytes of journal. A payload of up to 1024 bytes is simply checksummed directly, since that is no more reading than the two remainders can need and it avoids the combining step. The work at any one offset is then bounded by the step, apart from the combining, which grows only with the logarithm of the length.

A long record shows the other path. Suppose the second record has the unknown kind "X", a one-byte name and a 5000-byte value. Its payload is 5016 bytes and runs from 77 to 5093. The checksum before 77 comes from the stored value at 0 plus 77 bytes, and the one before 5093 comes from the stored value at 4096 plus 997 bytes. At present this record is skipped because of its kind. In the new version it is found, becomes an unreadable change, and sets `damaged`.

The boundaries need some care. The end of a payload may be the end of the file, and the file size may be an exact multiple of 1024. The loop that stores the checksums therefore runs while the offset is less than or equal to the size, so that the last multiple always has an entry. The length condition moves into a helper that the ordinary read and the search share. Both then refuse a length below 15 or beyond the remaining bytes before anything is read from the payload.

Trying more offsets also means more chances for noise to check by accident. A random match on a 32-bit checksum is about one in four thousand million for each attempt, and the offset itself is part of what is checksummed, so a copy of a record embedded somewhere else does not pass. I consider that a fair price for not discarding real records. The first offset that checks still wins, as it does now.

An intact journal should not pay for any of this, so `parseJournal` creates the search object only when it meets the first break, and reuses it for later breaks. The stored checksums are then computed once per file, and each search starts behind the last break, so the offsets are walked once overall. The format is untouched: `recordChecksum` still covers offset, length and payload in the same order, and only the part for offset and length gets its own function. The framing that `journalRecord` gives to the fuzz harness and the tests therefore yields the same bytes.

Tests should pin down both examples, with the exact `wholeEnd`, the number of changes and `damaged`. The long record matters most, because only a payload above 1024 bytes reaches the combined checksum. It is worth placing one so that it ends exactly on a multiple of 1024 at the end of the file, and one behind a second break. The opposite case belongs there too: a long record with one flipped byte behind a break must still count as a torn tail, with `damaged` false and `wholeEnd` in front of the break.

@@ -2,7 +2,8 @@
  * Stores the changes that the deck does not hold yet in an append-only file. The file is a head
  * with a magic, a 32-byte state and a checksum, followed by records that each carry a length and a
  * checksum over their offset, length and payload. parseJournal reads back every whole record,
- * passes over a broken one when a whole record follows it, and drops a torn tail. firstPending and
+ * passes over a broken one when a whole record of any kind and name length follows it, and drops a
+ * torn tail. RecordSearch finds that next record without reading long payloads again. firstPending and
  * changeCount then count from the deck's state or from its last matching saved record. Journal
  * appends and fsyncs one record at a time, truncates back to its last good end when a write fails,
  * and follows the deck when it is moved.
@@ -13,8 +14,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "adapters/deck/bytes.h"
 
@@ -29,14 +33,21 @@
 constexpr std::size_t kStateLength = 32, kHeadLength = 8 + kStateLength + 4, kRecordHead = 8,
                       kPayloadHead = 15;
 constexpr std::size_t kLongestName = 0xFFFF;
+// The search behind a broken record keeps the checksum of all bytes before each multiple of this
+// offset. A payload no longer than this is checksummed directly.
+constexpr std::size_t kMarkStep = 1024;
 
 // Offset and length go into the checksum before the payload, so a record read at the wrong place,
 // or with a wrong length, does not check.
-std::uint32_t recordChecksum(std::uint64_t place, std::string_view payload) {
+std::uint32_t frontChecksum(std::uint64_t place, std::size_t length) {
   std::string front;
   put(front, place);
-  put(front, static_cast<std::uint32_t>(payload.size()));
-  return checksum(payload, checksum(front));
+  put(front, static_cast<std::uint32_t>(length));
+  return checksum(front);
+}
+
+std::uint32_t recordChecksum(std::uint64_t place, std::string_view payload) {
+  return checksum(payload, frontChecksum(place, payload.size()));
 }
 
 bool isKind(char kind) {
@@ -47,18 +58,26 @@
   return get<std::uint16_t>(payload, 13) <= payload.size() - kPayloadHead;
 }
 
+// Payload length stated at `at`, nothing when no record can have it there. A length shorter than a
+// payload head, or longer than what is left, is refused before any checksum is computed, so a torn
+// length never reads past the end.
+std::optional<std::size_t> statedLength(std::string_view bytes, std::size_t at) {
+  if (bytes.size() - at < kRecordHead + kPayloadHead)
+    return std::nullopt;
+  const std::size_t length = get<std::uint32_t>(bytes, at), room = bytes.size() - at - kRecordHead;
+  if (length < kPayloadHead || length > room)
+    return std::nullopt;
+  return length;
+}
+
 // End of the whole record at `at`, 0 when there is none.
 std::size_t wholeRecordEnd(std::string_view bytes, std::size_t at) {
-  if (bytes.size() - at < kRecordHead + kPayloadHead)
+  const std::optional<std::size_t> length = statedLength(bytes, at);
+  if (!length)
     return 0;
-  const std::size_t length = get<std::uint32_t>(bytes, at), room = bytes.size() - at - kRecordHead;
-  // A length shorter than a payload head, or longer than what is left, is refused before any
-  // checksum is computed, so a torn length never reads past the end.
-  if (length < kPayloadHead || length > room)
-    return 0;
-  const std::string_view payload = bytes.substr(at + kRecordHead, length);
+  const std::string_view payload = bytes.substr(at + kRecordHead, *length);
   const bool whole = get<std::uint32_t>(bytes, at + 4) == recordChecksum(at, payload);
-  return whole ? at + kRecordHead + length : 0;
+  return whole ? at + kRecordHead + *length : 0;
 }
 
 Change changeAt(std::string_view bytes, std::size_t at) {
@@ -74,20 +93,55 @@
           get<std::uint64_t>(payload, 5)};
 }
 
-// Start of the next whole record behind a broken one. A broken record is torn when nothing whole follows.
-std::size_t nextWhole(std::string_view bytes, std::size_t at) {
-  // Steps one byte at a time. The quick test on length, kind and a name under 256 bytes spares the
-  // checksum at most offsets.
-  for (std::size_t next = at + 1; next + kRecordHead + kPayloadHead <= bytes.size(); ++next) {
-    const std::size_t length = get<std::uint32_t>(bytes, next);
-    const bool likely = length >= kPayloadHead && length <= bytes.size() - next - kRecordHead &&
-                        isKind(bytes[next + kRecordHead]) &&
-                        get<std::uint16_t>(bytes, next + kRecordHead + 13) < 256;
-    if (likely && wholeRecordEnd(bytes, next) != 0)
-      return next;
-  }
-  return 0;
-}
+// Finds the whole records behind broken ones, whatever their kind and name. The length of a broken
+// record may itself be broken, so every offset behind it is tried. A long payload is not read for
+// that: its checksum follows from the checksums of all bytes before its start and before its end.
+class RecordSearch {
+ public:
+  explicit RecordSearch(std::string_view bytes) : bytes_(bytes) {
+    marks_.reserve(bytes.size() / kMarkStep + 1);
+    std::uint32_t sum = 0;
+    // The end of the bytes gets a mark too when it is a multiple of kMarkStep.
+    for (std::size_t at = 0; at <= bytes.size(); at += kMarkStep) {
+      marks_.push_back(sum);
+      sum = checksum(bytes.substr(at, kMarkStep), sum);
+    }
+  }
+
+  // Start of the next whole record behind a broken one at `at`, 0 when nothing whole follows: then
+  // the broken record is torn.
+  std::size_t nextWhole(std::size_t at) const {
+    for (std::size_t next = at + 1; next + kRecordHead + kPayloadHead <= bytes_.size(); ++next)
+      if (isWhole(next))
+        return next;
+    return 0;
+  }
+
+ private:
+  bool isWhole(std::size_t at) const {
+    const std::optional<std::size_t> length = statedLength(bytes_, at);
+    if (!length)
+      return false;
+    if (*length <= kMarkStep)
+      return wholeRecordEnd(bytes_, at) != 0;
+    // crc32_combine carries its first checksum over `length` bytes and XORs the second one in. The
+    // bytes before the payload are in both sums and cancel out, which leaves front and payload.
+    const std::size_t start = at + kRecordHead;
+    const std::uint32_t first = frontChecksum(at, *length) ^ checksumBefore(start);
+    const auto sum = static_cast<std::uint32_t>(
+        ::crc32_combine(first, checksumBefore(start + *length), static_cast<z_off_t>(*length)));
+    return get<std::uint32_t>(bytes_, at + 4) == sum;
+  }
+
+  // Checksum of all bytes before `at`: from the last mark on, fewer than kMarkStep bytes are read.
+  std::uint32_t checksumBefore(std::size_t at) const {
+    const std::size_t rest = at % kMarkStep;
+    return checksum(bytes_.substr(at - rest, rest), marks_[at / kMarkStep]);
+  }
+
+  std::string_view bytes_;
+  std::vector<std::uint32_t> marks_;
+};
 
 std::uint64_t sizeOf(const File& file) {
   struct stat info {};
@@ -140,10 +194,13 @@
   // wholeEnd follows the last whole record, and resume truncates to it. A break with a whole
   // record after it marks the journal damaged; a break with nothing whole after it is a torn tail
   // and is simply left out.
+  std::optional<RecordSearch> search;  // made at the first break, so a sound journal is read once
   for (std::size_t at = kHeadLength; at < all.size();) {
     std::size_t end = wholeRecordEnd(all, at);
     if (end == 0) {
-      at = nextWhole(all, at);
+      if (!search)
+        search.emplace(all);
+      at = search->nextWhole(at);
       if (at == 0)
         break;
       content.damaged = true;
